A path point lookup finds nothing when the given height lies outside the boxes of the map nodes at that x and y, even if a node with a path graph stands directly above or below the position. The walker emitter lookup asks with height 0 because it has only a ground position, so on raised ground it can come back empty. find_path_point should then use the node over or under the position that is nearest in height and has a path graph. Positions that a node already holds must keep their present results.

find_path_point takes x, y and z and first asks find_sector_cached which map node holds that point. The result code is ignored, because the path graph hangs on the node and the lookup leaves a usable node even when no sector matches. If the node comes back null, the function returns nullptr at once. Height therefore counts as much as x and y: a position in the middle of a node's area is rejected if z is below the bottom of the node's box or above its top.

That is too strict for how the function is used. The walker emitter code passes kind 2 with a height of 0, which means "the ground here" and not a measured height. Take a node whose box runs from 0 to 1000 in x and y and from 40 to 200 in z, with its origin at 0. A call with x 500, y 500 and z 0 gets a null node today and returns nullptr, although the node's graph may have a suitable point close by.

I want a second attempt that runs only when the first lookup leaves node null. It queries a vertical column: x and y stay as given, while z spans the whole height of the node tree's root box. Since the root box is probably the union of all the nodes' boxes, the column reaches every node at that x and y. find_nodes_at already accepts any box, so the existing tree answers this and no separate scan over the nodes is needed.

The column can hit several nodes stacked above each other, so I need a rule for choosing. The smallest distance in height is the natural one, and on a tie the first hit stays. Nodes without a path graph are skipped, because they cannot answer the question. With one node spanning heights 40 to 100 and another 150 to 300, a z of 120 lies 20 above the first and 30 below the second, so the first is taken. If the first has no graph, the second is used.

The height passed on to find_nearest_spawn_node matters as well. The call has a reach of 300.0f, and whether the graph measures that in plan or in space still has to be checked. If height counts, a z far from the node would defeat the new lookup. So in the fallback I move z to the nearest height inside the chosen box. In the first example the graph is asked about 500, 500, 40 instead of nothing being asked at all. The same small helper gives both this height and the gap used for the comparison.

I considered loosening find_sector or find_sector_cached instead, but the car code uses find_sector with a real height, and for such callers a miss in height is probably meaningful. Widening the query for every call of find_path_point is no better: where nodes are stacked, it could change which node answers for a point that one of them already holds. Confining the change to the null case keeps those results as they are. A node that holds the point but has no path graph still gives nullptr, as today.

There is no limit on how far above or below a node the position may be, so a very high z now also finds the node beneath it. A caller notices this as a path point where it used to get nullptr. A position beside every node in x or y still finds nothing, and a map without nodes has no tree, so the new search returns early. The comment saying that the height goes in unchanged becomes false for the fallback and has to say so.

A test should place a node with a spawn point in its graph and a box that starts above 0, then ask at height 0 and expect that point. It should also cover a position above the box, two stacked nodes where the nearer one lacks a graph, and a position outside the box in x that still gives nullptr. A point inside the box should return the same path node as before.

@@ -2,7 +2,9 @@
  * Loads city maps, keeps the scene of the one in use and finds the map node or sector that holds a
  * point. A map reads its stage width and its nodes from archives in init, while its scene exists
  * between create_scene and release_scene. Point queries go through a tree of bounding boxes, built
- * at the first query and dropped when nodes are added or removed. CityMapArray numbers the maps
+ * at the first query and dropped when nodes are added or removed. The search for a path point
+ * also serves a position above or below the nodes: it takes the node nearest in height, over or
+ * under the position, that has a path graph. CityMapArray numbers the maps
  * from 1 and switches between them in set_current, which takes down the old map's lights, sky and
  * scene before it sets up the new. Small archives are shared through a cache keyed by path and
  * file stamp.
@@ -76,6 +78,14 @@
     mem_del(city->extra_sectors);
     // Cleared together with the array, so no loop over the count reaches freed sectors.
     city->extra_sector_count = 0;
+}
+
+// The height inside the box that is nearest to z: z itself when the box spans it, otherwise the
+// bottom or the top.
+float nearest_height_in(const BoundBox& box, float z) {
+    if (z < box.min.z) return box.min.z;
+    if (z > box.max.z) return box.max.z;
+    return z;
 }
 
 } // namespace
@@ -423,17 +433,47 @@
     return 0;
 }
 
+// The node with a path graph over or under p whose box is nearest to it in height; null when there
+// is none at that x and y.
+static CityMapNode* path_node_in_column(CityMap& map, const D3DVECTOR& p) {
+    map.build_node_tree();
+    if (!map.node_tree) return nullptr;
+    // The root's box spans the heights of all nodes, so the column misses none at this x and y.
+    BoundBox column{p, p};
+    column.min.z = map.node_tree->box.min.z;
+    column.max.z = map.node_tree->box.max.z;
+    int32_t n = 0;
+    CityMapNode** found = map.find_nodes_at(column, &n);
+    CityMapNode* best = nullptr;
+    float best_gap = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!found[i]->path_graph) continue;
+        const float gap = std::fabs(p.z - nearest_height_in(found[i]->box, p.z));
+        if (!best || gap < best_gap) {
+            best = found[i];
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 PathNode* CityMap::find_path_point(int32_t kind, float x, float y, float z) {
     CityMapNode* node = nullptr;
     Sector* sector = nullptr;
     find_sector_cached(node, sector, D3DVECTOR{x, y, z});
     // The result of the lookup is not needed: the path graph hangs on the node, and the fallback
     // node serves even when no sector matched.
+    if (!node) {
+        // A caller that knows only the place on the ground passes 0 as the height, which may lie
+        // outside the node's box. The search then starts from the nearest height inside it.
+        node = path_node_in_column(*this, D3DVECTOR{x, y, z});
+        if (node) z = nearest_height_in(node->box, z);
+    }
     if (!node || !node->path_graph) return nullptr;
     PathNode* found = nullptr;
     PathLink* link = nullptr;
     // The graph's x and y count from the node's origin: with origin_x 1000, an x of 1040 is passed
-    // as 40. The height goes in unchanged.
+    // as 40. The height does not count from the origin; it is the caller's, or the one set above.
     node->path_graph->find_nearest_spawn_node(
         kind, D3DVECTOR{x - float(node->origin_x), y - float(node->origin_y), z}, 300.0f, 1e9f, &found,
         &link);
